When the size of a type or member cannot be determined, the size functions return 1 but still leave a half-computed number in the caller's size. A running offset passed to DDS_TypeCode_get_member_size_internal ends up somewhere inside the aggregate that failed, and DDS_TypeCode_get_size and DDS_TypeCode_get_member_size can hand back a plausible partial size. Some callers do not check the return code, so they carry on with an offset that fits no layout. On failure the running offset should keep its value, and the two zero-based functions should leave 0. Return codes, the log message and the sizes of measurable types must stay the same.

The size calculation is a recursive walk that shares a single uint32_t. DDS_TypeCode_get_member_size_internal receives a pointer to the running offset, and addMembers and sizeOfAggregate pass that same pointer down. Each of them pads the offset and lets the next level add to it. When everything can be measured, this gives the right answer, because every nested type is measured at its real place in the container.

The trouble starts when something inside an aggregate cannot be measured. By the time addMembers sees a non-zero result and returns 1, the members before the bad one have already moved *size, and so has the padding in front of the bad one. sizeOfAggregate has the same problem one level up. The discriminator or the base type has been added before the members are tried, and nothing puts the offset back.

A concrete case is a struct with an octet, a long aligned to 4, and a third member, also aligned to 4, whose kind has no case in the switch and no primitive size. DDS_TypeCode_get_size sets *size to 0, the octet moves it to 1, the padding to 4 and the long to 8. The third member reaches the default case, which logs the exception and returns 1. The caller is left with 1 as the return code and 8 as the size, and 8 looks like a perfectly good struct size.

The internal function does the same from a running offset. If the caller passes 16 for that struct, the present code leaves 24 behind. That is neither the start of the struct nor its end, because no end exists. With the new code the caller still gets 1, but the offset stays 16, and DDS_TypeCode_get_size leaves 0.

This matters because not every caller checks the code. The field-path lookup calls DDS_TypeCode_get_member_size_internal for a container's base type with its running offset and ignores the result. It does the same with DDS_TypeCode_get_member_size for a member and DDS_TypeCode_get_size for a discriminator. Whether such a tree survives long enough to reach the lookup still has to be checked, but a function that reports failure should not also supply a believable number.

The code already leans towards the rule I want. sizeOfArray measures one element in a copy and writes *size only once the total is known and has passed its range check. The default case adds the primitive size only after the lookup has succeeded. The aggregates are the odd ones out, so I am extending an existing habit to them and not inventing a new contract.

The smallest remedy would be to copy the offset at the top of DDS_TypeCode_get_member_size_internal and store it back on success. That would satisfy callers, but the helpers would still share one in-out value, and whether a branch may touch it before a failure would still be a matter of care. I prefer to separate the two roles. Every level takes its start by value and writes its end through a pointer, and it does so only as its last step before returning 0.

So the walk moves into a file-local endOfNode, and the helpers become endOfMembers, endOfAggregate and endOfArray, since what they produce is an end offset and not a size. Inside the first two, a local offset does the padding and advancing. If a member fails, that local is simply dropped. The call endOfNode(node, m, offset, &offset) is safe because the start is copied into the parameter before anything is written through the pointer.

DDS_TypeCode_get_member_size_internal keeps its signature and its in-out meaning, because the lookup relies on it to advance a running offset past the base type. It now passes *size as the start and size as the place for the end. As endOfNode leaves *end alone on failure, the caller's value survives without any explicit restore.

The two zero-based functions need no new logic. They already store 0 before the walk, and with the walk no longer disturbing its output on failure, that 0 is what remains. I considered leaving *size completely untouched there as well, but a caller that ignores the code might pass an uninitialised variable and today at least gets a defined number. Keeping the initial 0 is the safer choice.

For types that can be measured, the arithmetic has to be exactly the same. The order of steps is preserved: discriminator, then padding to the node's alignment, then members, then trailing padding with unionAlignment for unions. For a value or sparse type with a base, the start is padded first, then the base, then the members. A struct of an octet and a long still goes 0, 1, 4, 8. An array still takes its element size from one element measured at the array's own start, so six 4-byte elements at offset 8 still end at 32.

There is one language detail. endOfNode is declared in the unnamed namespace near the helpers, because they and it call each other, so its definition must have C++ linkage too. Defining it inside the extern "C" block would conflict with that earlier declaration. I therefore close the block before it and open it again for the exported functions, which lets the body stay where it is. The log call keeps naming DDS_TypeCode_get_member_size_internal, so the text of the exception does not change.

Two comments would otherwise become wrong. The introduction describes one offset passed down by pointer, and the remark on sqlMemberHasBlock points to the 8-byte pointer case in DDS_TypeCode_get_member_size_internal, which now sits in endOfNode. Both need to follow the code, the second one especially, because it tells the next maintainer which condition has to stay in step.

A test should build the octet, long and unmeasurable member tree and check for a return of 1 with 0 from DDS_TypeCode_get_size, and for an unchanged 16 from the internal function. It should repeat this with the failing struct nested in another one behind a measurable member, and with a failing base type and a failing union member, since those paths advance the offset at different points. Next to these, a few measurable trees should be compared with their present sizes, with the legacy switch both on and off. This does not make the unchecked callers correct: they still ought to look at the return code, but that is a separate matter.

@@ -8,8 +8,9 @@
 #include "sqlfilter/sql_type_support.h"
 
 // Computes how many bytes a type or member takes in the filter's sample by walking the plug-in
-// tree recursively. One running offset is passed down by pointer, and each level pads it and adds
-// to it, so a nested type is measured at its place in the container. DDS_TypeCode_get_size and
+// tree recursively. Each level is given the offset it starts at by value and hands back the offset
+// just past itself, so a nested type is measured at its place in the container. A level that cannot
+// be measured hands back nothing, and the caller's offset stays as it was. DDS_TypeCode_get_size and
 // DDS_TypeCode_get_member_size start that walk from zero. The process-wide legacy switch feeds
 // into the result, because optional members change from a pointer to inline storage, so a layout
 // only matches code that runs under the same switch value.
@@ -49,55 +50,63 @@
     return true;
 }
 
+// Measures a type, or a member when one is given, that begins at offset start, and stores the
+// offset just past it in *end. Returns 1 and leaves *end alone when any part of it cannot be
+// measured; the endOf helpers below keep to the same rule.
+int endOfNode(const DDS_SqlTypeSupport_DynamicType *type, const DDS_SqlTypeSupport_DynamicTypeMember *member,
+              uint32_t start, uint32_t *end);
+
 // Pads before each member, then lets the member advance the offset: an octet followed by a long
 // goes 0, 1, 4, 8. A union passes through here too, so its members are laid out one after another
 // and do not overlap.
-int addMembers(const DDS_SqlTypeSupport_DynamicType *node, uint32_t *size) {
+int endOfMembers(const DDS_SqlTypeSupport_DynamicType *node, uint32_t start, uint32_t *end) {
+    uint32_t offset = start;
     for (uint32_t i = 0; i < node->member_count; ++i) {
         const DDS_SqlTypeSupport_DynamicTypeMember *m = node->members[i];
-        *size = roundUp(*size, m->alignment);
-        if (DDS_TypeCode_get_member_size_internal(node, m, size) != 0) return 1;
-    }
-    return 0;
-}
-
-int sizeOfAggregate(const DDS_SqlTypeSupport_DynamicType *node, uint32_t kind, uint32_t *size) {
+        offset = roundUp(offset, m->alignment);
+        if (endOfNode(node, m, offset, &offset) != 0) return 1;
+    }
+    *end = offset;
+    return 0;
+}
+
+int endOfAggregate(const DDS_SqlTypeSupport_DynamicType *node, uint32_t kind, uint32_t start, uint32_t *end) {
+    uint32_t offset = start;
     if (kind == DDS_TK_UNION) {
         // The discriminator comes first, and the padding after it puts the members on the node's
         // alignment.
-        if (DDS_TypeCode_get_member_size_internal(node->contained_type, nullptr, size) != 0) return 1;
-        *size = roundUp(*size, node->alignment);
+        if (endOfNode(node->contained_type, nullptr, offset, &offset) != 0) return 1;
+        offset = roundUp(offset, node->alignment);
     } else if ((kind == DDS_TK_VALUE || kind == DDS_TK_SPARSE) && node->base_type != nullptr) {
-        *size = roundUp(*size, node->alignment);
+        offset = roundUp(offset, node->alignment);
         // The base type's fields precede the derived ones, including the base's own trailing
         // padding.
-        if (DDS_TypeCode_get_member_size_internal(node->base_type, nullptr, size) != 0) return 1;
+        if (endOfNode(node->base_type, nullptr, offset, &offset) != 0) return 1;
     }
     // The trailing padding added next makes the size a multiple of the alignment, so array
     // elements stay aligned: a long and an octet end at 5 and become 8. It rounds the running
     // offset, not a local size, so the container must already have aligned the start.
-    if (addMembers(node, size) != 0) return 1;
-    *size = roundUp(*size, kind == DDS_TK_UNION ? unionAlignment(node) : node->alignment);
-    return 0;
-}
-
-int sizeOfArray(const DDS_SqlTypeSupport_DynamicType *node, bool pointer, uint32_t *size) {
+    if (endOfMembers(node, offset, &offset) != 0) return 1;
+    *end = roundUp(offset, kind == DDS_TK_UNION ? unionAlignment(node) : node->alignment);
+    return 0;
+}
+
+int endOfArray(const DDS_SqlTypeSupport_DynamicType *node, bool pointer, uint32_t start, uint32_t *end) {
     uint64_t n = 0;
     if (!arrayElementCount(node->type_code, &n)) return 1;
     // An array of pointers stores 8 bytes per element, whatever the element type.
     uint64_t element = 8;
     if (!pointer) {
-        // Measures one element from the current offset in a copy, leaving the real offset
-        // untouched until the total is known.
-        uint32_t end = *size;
-        if (DDS_TypeCode_get_member_size_internal(node->contained_type, nullptr, &end) != 0) return 1;
-        element = end - *size;
+        // Measures one element at the array's own start; the others take the same room.
+        uint32_t elementEnd = start;
+        if (endOfNode(node->contained_type, nullptr, start, &elementEnd) != 0) return 1;
+        element = elementEnd - start;
     }
     // Count and element size both fit in 32 bits, so this sum cannot wrap in 64 bits and the check
     // below is reliable. Six 4-byte elements at offset 8 end at 32.
-    uint64_t total = uint64_t(*size) + n * element;
+    uint64_t total = uint64_t(start) + n * element;
     if (total > 0xFFFFFFFFull) return 1;
-    *size = uint32_t(total);
+    *end = uint32_t(total);
     return 0;
 }
 
@@ -120,8 +129,8 @@
     return ex == DDS_EXCEPTION_CODE_OK && flags == DDS_TYPECODE_MEMBER_OPTIONAL;
 }
 
-// Must stay in step with the 8-byte pointer case in DDS_TypeCode_get_member_size_internal. Arrays
-// are left out because a pointer array sits in place and only its elements are pointers.
+// Must stay in step with the 8-byte pointer case in endOfNode. Arrays are left out because a
+// pointer array sits in place and only its elements are pointers.
 bool sqlMemberHasBlock(const DDS_SqlTypeSupport_DynamicTypeMember *m) {
     if (m->is_optional && !DDS_SqlTypeSupport_legacy_impl_is_enabled()) return true;
     return m->is_pointer && sqlKindOfType(m->type->type_code) != DDS_TK_ARRAY;
@@ -209,8 +218,12 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-int DDS_TypeCode_get_member_size_internal(const DDS_SqlTypeSupport_DynamicType *type,
-                                          const DDS_SqlTypeSupport_DynamicTypeMember *member, uint32_t *size) {
+}  // extern "C"
+
+namespace {
+
+int endOfNode(const DDS_SqlTypeSupport_DynamicType *type, const DDS_SqlTypeSupport_DynamicTypeMember *member,
+              uint32_t start, uint32_t *end) {
     // With a member given, its own type is measured and the type argument is ignored.
     const DDS_SqlTypeSupport_DynamicType *node = member != nullptr ? member->type : type;
     if (node == nullptr) return 1;
@@ -222,7 +235,7 @@
     // Under the legacy reader an optional member that is not a pointer falls through and is
     // counted inline.
     if ((optional && !DDS_SqlTypeSupport_legacy_impl_is_enabled()) || (pointer && kind != DDS_TK_ARRAY)) {
-        *size += 8;
+        *end = start + 8;
         return 0;
     }
     uint32_t primitive = 0;
@@ -230,29 +243,41 @@
         case DDS_TK_STRUCT:
         case DDS_TK_UNION:
         case DDS_TK_VALUE:
-        case DDS_TK_SPARSE: return sizeOfAggregate(node, kind, size);
+        case DDS_TK_SPARSE: return endOfAggregate(node, kind, start, end);
         // The sequence header has the same size for every element type, so the element type is not
         // visited.
-        case DDS_TK_SEQUENCE: *size += uint32_t(sizeof(DDS_StringSeq)); return 0;
-        case DDS_TK_ARRAY: return sizeOfArray(node, pointer || node->is_pointer, size);
+        case DDS_TK_SEQUENCE: *end = start + uint32_t(sizeof(DDS_StringSeq)); return 0;
+        case DDS_TK_ARRAY: return endOfArray(node, pointer || node->is_pointer, start, end);
         case DDS_TK_ALIAS:
             if (node->is_pointer) {
-                *size += 8;
+                *end = start + 8;
                 return 0;
             }
             // Passing no member drops the member's flags, which were already dealt with above.
-            return DDS_TypeCode_get_member_size_internal(node->contained_type, nullptr, size);
+            return endOfNode(node->contained_type, nullptr, start, end);
         default:
             if (DDS_SqlTypeSupportTypeCodeHelper_get_primitive_size(kind, &primitive) != 0) {
                 DDSLog_exception(SUBMODULE, "DDS_TypeCode_get_member_size_internal",
                                  DDS_LOG_SQLFILTER_TYPESUPPORT_ERROR_I_s, "fatal error: unable to determine type");
                 return 1;
             }
-            *size += primitive;
+            *end = start + primitive;
             return 0;
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+// *size is a running offset: it is read as the start and moved past the type or member only when
+// all of it was measured. On failure it keeps the value the caller passed in.
+int DDS_TypeCode_get_member_size_internal(const DDS_SqlTypeSupport_DynamicType *type,
+                                          const DDS_SqlTypeSupport_DynamicTypeMember *member, uint32_t *size) {
+    return endOfNode(type, member, *size, size);
+}
+
+// Like DDS_TypeCode_get_member_size, starts from 0, so *size is 0 when the measurement fails.
 int DDS_TypeCode_get_size(const DDS_SqlTypeSupport_DynamicType *type, uint32_t *size) {
     *size = 0;
     return DDS_TypeCode_get_member_size_internal(type, nullptr, size);
